When reading a JPEG picture fails partway, for example on a bad disk, the loader treats the failure as the end of the file. The operator gets a partly grey picture or a misleading JPEG error. Such a failure should raise the usual "Cannot open file" error; cut-off files must still load.

`fillBuffer` reads the next chunk with `QFile::read` and only asks whether `got > 0`. The other branch therefore takes in two different situations: 0, which means the data has ended, and -1, which means the read itself failed. Both get the fake EOI that is meant for a cut-off picture. A disk or network fault is thus hidden, although the loader is documented to throw "Cannot open file ..." when the file cannot be read.

Take a picture whose first 64 KiB chunk reads well and whose second read returns -1. Under the present lines the decoder receives an end marker, `decode` probably ends as `Outcome::decoded`, and the caller gets an image with a grey remainder. If the very first read returns -1, the decoder sees only the marker and most likely reports "JPEG error #n", which blames the contents of a file that was never read. With the new lines both cases end in the "Cannot open file" error with the full path. A read that returns 0 still goes to the fake EOI, so a truncated or empty file behaves as it does today.

The decoder calls `fillBuffer` from C code, so I don't want to throw an exception from there. The file already has a way out for this: set `failureKind` and `longjmp` to `session.failure`, as the scan limit does. I add an outcome for the read failure and turn it into an `AppError` in the switch. Checking `file.error()` after decoding would also work, but the decoder would first finish a picture that is then thrown away. The function has no local with a destructor, so the jump is safe.

For the reason text I pass `EIO`. `QFile` does not promise to leave `errno` intact after a failed read, and `EIO` is the honest general answer. A test should pin down that a failing read gives the "Cannot open file" message, while a cut-off file still yields a picture. Provoking -1 from a regular file is awkward, so that test probably needs a special file system. `ui/stage/picture_cache.cpp` also loads pictures through this code, and I still have to check how it handles the exception.

@@ -26,7 +26,7 @@
 constexpr int kMaxScans = 1000;
 constexpr qint64 kReadChunk = 64 * 1024;
 
-enum class Outcome { decoded, jpegError, tooLarge, tooManyScans, outOfMemory };
+enum class Outcome { decoded, readError, jpegError, tooLarge, tooManyScans, outOfMemory };
 
 // Everything the decoder touches lives here, in the caller's frame, so that
 // nothing is left in an indeterminate state by the jump back from an error.
@@ -77,6 +77,12 @@
 {
     DecodeSession& session = sessionOf(reinterpret_cast<j_common_ptr>(info));
     const qint64 got = session.file->read(reinterpret_cast<char*>(session.buffer), kReadChunk);
+    if (got < 0) {
+        // The read itself failed (a bad disk, a lost network share). Unlike a
+        // cut-off picture this must be reported, not shown as a grey rest.
+        session.failureKind = Outcome::readError;
+        std::longjmp(session.failure, 1);
+    }
     if (got > 0) {
         session.source.bytes_in_buffer = static_cast<size_t>(got);
     } else {
@@ -223,6 +229,9 @@
     switch (decode(*session, image)) {
     case Outcome::decoded:
         return image;
+    case Outcome::readError:
+        // QFile does not promise to keep errno, so give the general reason.
+        throw AppError::cannotOpenFile(file_paths::fullPath(path), system_reason::text(EIO));
     case Outcome::jpegError:
         throw AppError::jpegError(session->errors.msg_code);
     case Outcome::tooLarge:
